When a text box key case fails, the output says too little to act on. GoogleTest prints the case parameter as raw bytes, and nothing tells what the other boxes show, where the focus is or which messages appeared. A form without focus in the invalid date test would even crash the run. I want a failing key case to state its keys, starting value and expectations in readable form. Failures after typing in the key cases, the invalid date test and the select-on-entry test should describe the form. No existing expectation may become weaker.

The key cases are driven by a struct, `KeyCase`, and GoogleTest knows nothing about that type. It has no stream operator and no `PrintTo`, so wherever the framework prints the parameter it falls back to a dump of the object's bytes. Those bytes are mostly pointers to string literals and the inside of a `Value`, so the "where GetParam() =" part of a failure tells the reader nothing about the keys or the expectations.

The checks after `host_.type(c.keys)` have a related weakness. Each one compares a single string and stops there. If the stored text is wrong, I learn the wrong text, but not whether the focus left the box, whether a message was shown, or whether the typed characters ended up in a neighbouring box. Those are the first things I would want to know about a focus and editing test.

There are also two places where a failure can turn into a crash. `TextBoxKeys` reads `box->value_text()` without checking the result of `find_as<TextBox>`, which is null when the name belongs to a control of another kind. The invalid date test reads `form.focused()->name()` with no guard at all, so a form that lost its focus would take the whole test binary down instead of reporting one failed check.

I start with the parameter. A `PrintTo` overload next to `KeyCase`, in the same namespace, is found by argument-dependent lookup, and GoogleTest then uses it everywhere it prints the parameter. It writes the keys, the control, the initial value and the three expected results. The alternative is to stream these facts into each assertion, but that repeats the same text three times and does nothing for the summary line or the list of tests.

The initial value needs a small distinction. A null `initial` means the test does not write the binding, because the write sits behind `if (!c.initial.is_null())`. `Value::display()` would render null as `.NULL.`, which suggests that a null was stored. So I print `none` in that case and the quoted display text otherwise.

Quoting matters throughout. The stored and shown texts carry significant blanks, and a number box right-aligns its text. `::testing::PrintToString` on a `std::string` already adds quotes and escapes unusual bytes, so I use it instead of inventing a format. I have to pass a `std::string` and not the `const char*` itself, because GoogleTest prints a pointer's address along with the characters.

For the state of the form I add one function, `form_snapshot`, that returns a text. It walks `form.controls()`, keeps the text boxes, and writes the name, the shown text and the binding of each. The first line names the form and the control with the focus, and the last line holds the messages. It uses `value_text()` and not the raw value, so a password box stays masked in the log and an unfinished or refused entry appears as the user would see it.

The messages come in as a vector of strings instead of the function asking the host for them. The invalid date test already compares `host_.message_texts()` with a `std::vector<std::string>`, so I know that type fits, and the function then depends only on the form and plain data. The same function serves a form with one box or with eleven.

The focus gets its own helper, `focused_name`, which returns `(no focus)` when `focused()` is null. In `TextBoxKeys` it replaces both the `ASSERT_NE` and the comparison behind it. This is no looser, because a null focus yields a text that differs from every control name a case can sensibly expect, so the comparison fails where the assertion failed before. In the invalid date test it turns the possible null dereference into an ordinary failure.

I attach the snapshot with `SCOPED_TRACE` after the typing. The trace is built once and GoogleTest prints it with every failing check in its scope, while a passing run prints nothing. Building it eagerly costs a few string operations per case, which I accept for a test. Where a test types twice, the first snapshot must sit in its own block. Otherwise the later failures would print the old state of the form beside the new one, and that would mislead more than it helps.

Take a case that types `1234.5{TAB}` in `qty` without an initial value, expects `1234.5` stored and `    1,234.500` shown, and expects the focus on `item`. Suppose the focus wrongly stays on `qty`. With the present lines I see that `qty` is not `item`, plus a byte dump. With the new lines the parameter reads `typing "1234.5{TAB}" in qty, initial value none, expecting stored "1234.5", shown "    1,234.500", focus on item`. The trace begins with `form entry, focus on qty` and goes on with each box and the messages, so a refusal message would be visible at once.

The steps before the typing deserve the same care. A refused `data_->set` currently reports only that `ok()` was false, so I add the binding and the value that it did not take. I do not print the returned status itself, because I would have to check which accessor it offers for its text. The lookup of the box moves ahead of the focus step and gets its own assertion, so a wrong name in the table is reported by that name. A refused focus then prints the snapshot too.

The select-on-entry test holds one assumption in a comment only: that the focus is on `k` before `Q` is typed. The final expectation depends on it, since typing `Q` into the plain `name` box would overwrite just the first character and give `QBCDEF`. I make the assumption a check with `focused_name(form)`. If the focus goes astray, the failure then appears at the step that caused it. It must hold today, because `Q` followed by five blanks can only come from a box that replaces the whole text.

In the invalid date test I keep the comparison of `form.focused()` with `&d`, because it checks the identity of the control and not merely its name. On its own it prints two addresses, but the trace around it now supplies the name. No new test is needed for the helpers, since each key case runs the snapshot and every comparison of the focus goes through `focused_name` or the pointer. To see the output itself, it is enough to alter one expected text in the table locally and read the failure. The extra standard headers are the ones that the helpers use directly.

@@ -2,6 +2,11 @@
 // box shows, and where the focus ends up.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -11,6 +16,36 @@
 using core::Value;
 using core::ValueKind;
 using ui::TextBox;
+
+// The name of the control with the focus. Without a focus the result is a text that no control
+// has as its name, so a comparison fails readably instead of going through a null pointer.
+std::string focused_name(const ui::Form& form) {
+  const ui::Control* control = form.focused();
+  if (control == nullptr) {
+    return "(no focus)";
+  }
+  return control->name();
+}
+
+// The state of `form` for the output of a failed check: where the focus is, what each text box
+// shows and is bound to, and the messages so far. Texts are quoted, since their blanks count. A
+// password box appears masked, as on the screen.
+std::string form_snapshot(const ui::Form& form, const std::vector<std::string>& messages) {
+  std::ostringstream out;
+  out << "form " << form.name() << ", focus on " << focused_name(form);
+  for (const auto& control : form.controls()) {
+    const auto* box = dynamic_cast<const TextBox*>(control.get());
+    if (box == nullptr) {
+      continue;  // a label
+    }
+    out << "\n  " << box->name() << " shows " << ::testing::PrintToString(box->value_text());
+    if (box->bound()) {
+      out << ", bound to " << box->binding();
+    }
+  }
+  out << "\n  messages: " << ::testing::PrintToString(messages);
+  return out.str();
+}
 
 // Text boxes in tab order, each bound to a field of the current row of `v`.
 class EntryForm : public ui::Form {
@@ -62,6 +97,22 @@
   const char* focus;   // the control with the focus afterwards
 };
 
+// GoogleTest calls this wherever it prints the parameter of a case; without it the output would
+// be the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  // As std::string, because a const char* is printed with its address.
+  const auto quoted = [](const std::string& s) { return ::testing::PrintToString(s); };
+  *out << "typing " << quoted(c.keys) << " in " << c.control << ", initial value ";
+  // Null means that the case writes no initial value, not that it stores a null.
+  if (c.initial.is_null()) {
+    *out << "none";
+  } else {
+    *out << quoted(c.initial.display());
+  }
+  *out << ", expecting stored " << quoted(c.stored) << ", shown " << quoted(c.shown)
+       << ", focus on " << c.focus;
+}
+
 class TextBoxKeys : public UiTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(TextBoxKeys, StoredShownAndFocus) {
@@ -84,19 +135,23 @@
   // A case without an initial value leaves its field blank. The value is written before the form
   // opens, so the box takes it up like existing data.
   if (!c.initial.is_null()) {
-    ASSERT_TRUE(data_->set(std::string("v.") + c.control, c.initial).ok());
-  }
-  host_.show(form);
-  ASSERT_TRUE(host_.focus(c.control));
+    ASSERT_TRUE(data_->set(std::string("v.") + c.control, c.initial).ok())
+        << "v." << c.control << " does not take the initial value " << c.initial.display();
+  }
+  host_.show(form);
+  // Looked up before the focus moves, so a wrong control in the table is reported by its name.
+  const TextBox* box = form.find_as<TextBox>(c.control);
+  ASSERT_NE(box, nullptr) << "the form has no text box named " << c.control;
+  ASSERT_TRUE(host_.focus(c.control))
+      << c.control << " did not get the focus: " << form_snapshot(form, host_.message_texts());
 
   host_.type(c.keys);
 
-  TextBox* box = form.find_as<TextBox>(c.control);
-  EXPECT_EQ(stored(std::string("v.") + c.control), c.stored);
-  EXPECT_EQ(box->value_text(), c.shown);
-  // Guards the next line, which reads the name through this pointer.
-  ASSERT_NE(form.focused(), nullptr);
-  EXPECT_EQ(form.focused()->name(), c.focus);
+  // Taken after the last key and printed with each check below that fails.
+  SCOPED_TRACE(form_snapshot(form, host_.message_texts()));
+  EXPECT_EQ(stored(std::string("v.") + c.control), c.stored) << "stored in v." << c.control;
+  EXPECT_EQ(box->value_text(), c.shown) << "shown by " << c.control;
+  EXPECT_EQ(focused_name(form), c.focus) << "focus after the keys";
 }
 
 // Keys that fill a box move the focus without TAB: 1234567890 puts seven digits before the point
@@ -167,11 +222,16 @@
   // The eighth digit fills the box and tries to leave it. Month 13 is refused, so the message
   // appears and the focus stays.
   host_.type("13452024");
-  EXPECT_EQ(host_.message_texts(), std::vector<std::string>{"Invalid date"});
-  EXPECT_EQ(form.focused(), &d);
+  {
+    // In a block of its own, so that later failures do not print this older state too.
+    SCOPED_TRACE("after the refused date: " + form_snapshot(form, host_.message_texts()));
+    EXPECT_EQ(host_.message_texts(), std::vector<std::string>{"Invalid date"});
+    EXPECT_EQ(form.focused(), &d);
+  }
   host_.type("12252024");  // the refusal selected the text: typing starts over
+  SCOPED_TRACE("after the retyped date: " + form_snapshot(form, host_.message_texts()));
   EXPECT_EQ(stored("v.rdate"), "12/25/2024");
-  EXPECT_EQ(form.focused()->name(), "other");
+  EXPECT_EQ(focused_name(form), "other");
 }
 
 TEST_F(UiTest, ValueWrittenOnlyWhenLeavingAfterValidAccepts) {
@@ -219,10 +279,15 @@
   // X replaces the A of ABCDEF and keeps the rest. In pdf the old text is selected on entry, so N
   // replaces all of OLD.PDF.
   host_.type("X{TAB}N{TAB}");
-  EXPECT_EQ(stored("v.name"), "XBCDEF") << "without select-on-entry typing overwrites";
-  EXPECT_EQ(stored("v.pdf"), "N       ");
+  {
+    SCOPED_TRACE("after name and pdf: " + form_snapshot(form, host_.message_texts()));
+    EXPECT_EQ(stored("v.name"), "XBCDEF") << "without select-on-entry typing overwrites";
+    EXPECT_EQ(stored("v.pdf"), "N       ") << "select-on-entry replaces the old text";
+    EXPECT_EQ(focused_name(form), "k") << "the next keys are meant for k";
+  }
   // The focus is now on k, which holds XBCDEF; Q replaces all six characters, leaving five blanks.
   host_.type("Q{TAB}");
+  SCOPED_TRACE("after k: " + form_snapshot(form, host_.message_texts()));
   EXPECT_EQ(stored("v.name"), "Q     ") << "format K selects on entry";
 }
 
